The .vss line tests join the frames of every command on a line into a single byte run before comparing. A `d` line that stands for two shifts is therefore checked only for its total bytes, not for where the first command ends and the second begins. Several cases for a bad trailer look at reply sizes alone. The tests should check each command's frame separately, together with its reply size, for the table rows, the CR and lower-case rules and the trailer rules. They should also check that a parsed script keeps each line's own commands.

The helper `Sent` runs `InterpretVssLine` on one line and returns a pair. The first member is a `Bytes` into which the `frame` of every command is inserted one after the other, and the second is the list of `replyBytes`. For a line that stands for one command this loses nothing. For a line that stands for two commands it discards the position where the first frame ends.

That position matters because a `JigCommand` is a unit: it has its own frame and its own reply size. The code that plays a script probably sends one frame and then waits for that command's reply. If the bytes were divided wrongly between two commands, the controller would receive a damaged first command, even though all the bytes are correct when laid end to end.

The line `d 0B = 000107F0` shows the gap. The present expectation is the nine bytes 4A 64 0B 4A 44 F0 07 01 00 with reply sizes 1 and 4. Suppose the interpreter returned a first frame of 4A 64 and a second frame of 0B 4A 44 F0 07 01 00, still with replies 1 and 4. `Sent` would build the same nine bytes and the same sizes, so the check would pass on a result that is clearly wrong.

With the frames kept apart, the expected value for that line is a list of two frames, 4A 64 0B and 4A 44 F0 07 01 00, with replies 1 and 4. The wrong division above gives a different list, so the comparison fails, and the two frames can be read directly in the failure output.

The trailer cases have a second form of the same weakness. For `d 0B = 000107F0:05`, for a one-digit trailer and for a trailer of `G5`, the test reads only `.second` and expects 1 and 4. It says nothing about the bytes, so a wrong code or value in either shift would go unnoticed there. The case with `05 comment` behind the value checks only that there is one reply of size 1, which an 8-bit shift would satisfy as well.

I therefore want `Sent` to return a list of frames rather than one run of bytes, with the reply sizes beside it as before. I give the pair a short alias, `Traffic`, because the full type is already spelled out in many expectations and a nested vector would make it longer still. The members stay `first` and `second`, so comparisons between two `Sent` results keep working. They also become stricter, because they now compare frame by frame. The two checks that columns 1 and 4 to 6 are not read benefit in this way without being rewritten.

One alternative is to build the expected values with `DrShift`, `DrShift32` and `PairWithTrailer`. I prefer literal bytes for the table, since the point of these tests is to state what goes out for a given text. If the expected side came from the same builders that the interpreter probably uses, a wrong byte in a builder would appear on both sides and the check would still pass. Comparing whole `JigCommand` values would also bring `name` into every expectation, and the name is not part of what the table says about the line.

Another alternative is to leave `Sent` alone and add a single check for the two-shift line. That would close the most obvious gap, but the helper would still flatten the frames in every other test that uses it, and the next two-command case would have the same blind spot. Changing the helper fixes the cause, and the expectations only need to follow its new shape.

The nested braces need some care. In `Traffic{{{0x4A, 0x69, 0x0C}}, {1}}` the outer braces build the pair, the next ones the list of frames, and the innermost ones a single frame. `std::vector<Bytes>` prefers its `initializer_list` constructor, so `{{0x4A, 0x69, 0x0C}}` is one frame of three bytes and not three frames. The expectations stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For the trailer rules, a shared `twoShifts` value holds both frames and both reply sizes, and each bad trailer is compared with it as a whole. I also include a line that ends right after the blank in column 15. It has no trailer digits at all, so by the rule in the comment it must be the two single shifts too. The line with a comment behind a valid trailer is compared with the complete `JT` frame, 4A 54 05 0B F0 07 01 00, and its one reply.

The rules about line ends and digit case get the two-command line as well. Without a CR, `d 0B = 000107F0` must give the same frames and replies as with one, and `d 0b = 000107f0` must give the same as its upper-case spelling. Until now these two tests use only the trailer form of the pair, which is a single command. The `i` and `D` expectations in the lower-case test now include the reply sizes 1 and 4, which the table rows already establish.

At script level, `ParseVssScript` keeps a `commands` list for each command line, and that is a second place where the grouping could go wrong. A short script of four lines pins it: `i 0C`, the pair, the pair with its trailer, and `D 0000FFFF`. The expected command counts are 1, 2, 1 and 1, and each list must equal what `InterpretVssLine` returns for the same line. Here a comparison of whole `JigCommand` values is right, since the question is whether the script holds the line's own commands, and the literal bytes are already pinned by the line tests.

No check becomes weaker. Each rewritten expectation holds the same bytes as before where bytes were compared, and the same reply sizes where sizes were compared. The places that only read `.second` still compile, because the type of that member is unchanged. Only the tests are affected: the interpreter and the script parser stay as they are, as the expected frames keep the bytes and reply sizes that the tests already require of them and add only where each frame ends.

@@ -8,13 +8,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// Every command of a line as one run of bytes, with the reply sizes.
-std::pair<Bytes, std::vector<std::size_t>> Sent(std::string_view line) {
-    std::pair<Bytes, std::vector<std::size_t>> out;
+// The frames of a line's commands, each kept apart, and the size of each reply.
+using Traffic = std::pair<std::vector<Bytes>, std::vector<std::size_t>>;
+
+// Every command of a line, in the order it is sent.
+Traffic Sent(std::string_view line) {
+    Traffic out;
     const auto commands = InterpretVssLine(line);
     EXPECT_TRUE(commands) << line;
     for (const JigCommand& c : commands.value_or(std::vector<JigCommand>{})) {
-        out.first.insert(out.first.end(), c.frame.begin(), c.frame.end());
+        out.first.push_back(c.frame);
         out.second.push_back(c.replyBytes);
     }
     return out;
@@ -22,22 +25,17 @@
 } // namespace
 
 TEST(VssLine, EveryRowOfTheTable) {
-    EXPECT_EQ(Sent("i 0C\r"),
-              (std::pair<Bytes, std::vector<std::size_t>>{{0x4A, 0x69, 0x0C}, {1}}));
-    EXPECT_EQ(Sent("D 0000FFFF\r"), (std::pair<Bytes, std::vector<std::size_t>>{
-                                        {0x4A, 0x44, 0xFF, 0xFF, 0x00, 0x00}, {4}}));
+    EXPECT_EQ(Sent("i 0C\r"), (Traffic{{{0x4A, 0x69, 0x0C}}, {1}}));
+    EXPECT_EQ(Sent("D 0000FFFF\r"), (Traffic{{{0x4A, 0x44, 0xFF, 0xFF, 0x00, 0x00}}, {4}}));
     // "d" shorter than 7 characters, and exactly 7: the 8-bit shift only
-    EXPECT_EQ(Sent("d 5A\r").first, (Bytes{0x4A, 0x64, 0x5A}));
-    EXPECT_EQ(Sent("d 0B -=\r"),
-              (std::pair<Bytes, std::vector<std::size_t>>{{0x4A, 0x64, 0x0B}, {1}}));
-    // the pair as two shifts
+    EXPECT_EQ(Sent("d 5A\r"), (Traffic{{{0x4A, 0x64, 0x5A}}, {1}}));
+    EXPECT_EQ(Sent("d 0B -=\r"), (Traffic{{{0x4A, 0x64, 0x0B}}, {1}}));
+    // the pair as two shifts, each in its own frame
     EXPECT_EQ(Sent("d 0B = 000107F0\r"),
-              (std::pair<Bytes, std::vector<std::size_t>>{
-                  {0x4A, 0x64, 0x0B, 0x4A, 0x44, 0xF0, 0x07, 0x01, 0x00}, {1, 4}}));
+              (Traffic{{{0x4A, 0x64, 0x0B}, {0x4A, 0x44, 0xF0, 0x07, 0x01, 0x00}}, {1, 4}}));
     // the pair with its trailer as one "JT" frame, and no separate shifts
     EXPECT_EQ(Sent("d 0B = 000107F0 05\r"),
-              (std::pair<Bytes, std::vector<std::size_t>>{
-                  {0x4A, 0x54, 0x05, 0x0B, 0xF0, 0x07, 0x01, 0x00}, {1}}));
+              (Traffic{{{0x4A, 0x54, 0x05, 0x0B, 0xF0, 0x07, 0x01, 0x00}}, {1}}));
     // columns 1 and 4 to 6 are not read
     EXPECT_EQ(Sent("dX0BXYZ000107F0X05\r").first, Sent("d 0B = 000107F0\r").first);
     EXPECT_EQ(Sent("d@0B#$%000107F0 05\r").first, Sent("d 0B = 000107F0 05\r").first);
@@ -52,7 +50,7 @@
 }
 
 TEST(VssLine, TheTextEndsAtTheFirstCr) {
-    EXPECT_EQ(Sent("i 0C\r 0000FFFF").first, (Bytes{0x4A, 0x69, 0x0C}));
+    EXPECT_EQ(Sent("i 0C\r 0000FFFF"), (Traffic{{{0x4A, 0x69, 0x0C}}, {1}}));
     // what follows the CR never makes the trailer form
     EXPECT_EQ(Sent("d 0B = 000107F0\r05").first, Sent("d 0B = 000107F0\r").first);
     // a CR before the fields leaves the line too short to run
@@ -60,15 +58,17 @@
 }
 
 TEST(VssLine, WithoutACrTheLineEndsAtItsLf) {
-    EXPECT_EQ(Sent("i 0C").first, (Bytes{0x4A, 0x69, 0x0C}));
+    EXPECT_EQ(Sent("i 0C"), (Traffic{{{0x4A, 0x69, 0x0C}}, {1}}));
+    EXPECT_EQ(Sent("d 0B = 000107F0"), Sent("d 0B = 000107F0\r"));
     EXPECT_EQ(Sent("d 0B = 000107F0 05").first, Sent("d 0B = 000107F0 05\r").first);
 }
 
 TEST(VssLine, LowerCaseDigitsCarryTheirValue) {
-    EXPECT_EQ(Sent("i 0c\r").first, (Bytes{0x4A, 0x69, 0x0C}));
-    EXPECT_EQ(Sent("D deadbeef\r").first, (Bytes{0x4A, 0x44, 0xEF, 0xBE, 0xAD, 0xDE}));
-    EXPECT_EQ(Sent("d 0b = 000107f0 0a\r").first,
-              (Bytes{0x4A, 0x54, 0x0A, 0x0B, 0xF0, 0x07, 0x01, 0x00}));
+    EXPECT_EQ(Sent("i 0c\r"), (Traffic{{{0x4A, 0x69, 0x0C}}, {1}}));
+    EXPECT_EQ(Sent("D deadbeef\r"), (Traffic{{{0x4A, 0x44, 0xEF, 0xBE, 0xAD, 0xDE}}, {4}}));
+    EXPECT_EQ(Sent("d 0b = 000107f0\r"), Sent("d 0B = 000107F0\r"));
+    EXPECT_EQ(Sent("d 0b = 000107f0 0a\r"),
+              (Traffic{{{0x4A, 0x54, 0x0A, 0x0B, 0xF0, 0x07, 0x01, 0x00}}, {1}}));
 }
 
 TEST(VssLine, AFieldThatIsNoNumberOrIsCutShortIsNoCommand) {
@@ -80,10 +80,14 @@
 
 TEST(VssLine, ATrailerNeedsItsBlankAndTwoDigits) {
     // column 15 not a blank, or the trailer not two hex digits: the two single shifts
-    EXPECT_EQ(Sent("d 0B = 000107F0:05\r").second, (std::vector<std::size_t>{1, 4}));
-    EXPECT_EQ(Sent("d 0B = 000107F0 5\r").second, (std::vector<std::size_t>{1, 4}));
-    EXPECT_EQ(Sent("d 0B = 000107F0 G5\r").second, (std::vector<std::size_t>{1, 4}));
-    EXPECT_EQ(Sent("d 0B = 000107F0 05 comment\r").second, (std::vector<std::size_t>{1}));
+    const Traffic twoShifts{{{0x4A, 0x64, 0x0B}, {0x4A, 0x44, 0xF0, 0x07, 0x01, 0x00}}, {1, 4}};
+    EXPECT_EQ(Sent("d 0B = 000107F0:05\r"), twoShifts);
+    EXPECT_EQ(Sent("d 0B = 000107F0 \r"), twoShifts);
+    EXPECT_EQ(Sent("d 0B = 000107F0 5\r"), twoShifts);
+    EXPECT_EQ(Sent("d 0B = 000107F0 G5\r"), twoShifts);
+    // text behind a good trailer changes nothing
+    EXPECT_EQ(Sent("d 0B = 000107F0 05 comment\r"),
+              (Traffic{{{0x4A, 0x54, 0x05, 0x0B, 0xF0, 0x07, 0x01, 0x00}}, {1}}));
 }
 
 TEST(VssScript, LinesAreNumberedAndOnlyCommandLinesKept) {
@@ -97,6 +101,23 @@
     // a comment may run past the line buffer; a command may not
     const std::string longComment = ";" + std::string(kLineBuffer * 2, ' ') + "\r\n";
     EXPECT_EQ(ParseVssScript(longComment + "i 0D\r\n").error, "");
+}
+
+// The commands of a line stay with that line, as many and in the order the line gives them.
+TEST(VssScript, EachCommandLineHoldsItsOwnCommands) {
+    const std::string_view lines[] = {"i 0C\r", "d 0B = 000107F0\r", "d 0B = 000107F0 05\r",
+                                      "D 0000FFFF\r"};
+    const std::size_t counts[] = {1, 2, 1, 1};
+    std::string bytes;
+    for (std::string_view line : lines)
+        bytes.append(line).append("\n");
+    const VssScript script = ParseVssScript(bytes);
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.commandLines.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(script.commandLines[i].commands.size(), counts[i]) << lines[i];
+        EXPECT_EQ(InterpretVssLine(lines[i]), script.commandLines[i].commands) << lines[i];
+    }
 }
 
 // Each is refused whole, naming its line and showing it: none of it may reach the controller.
